The fixed log line tests hardly check what happens when a record's length and its stored payload disagree. In the data test the length is always the size of the payload in the row, and the remote frame test knows a single length, 4. The randomized test leaves zeros wherever the generator stored nothing. Please cover data records whose length is below, equal to and above what is stored, up to 255, and a payload of distinct bytes in order. Cover remote frames of several lengths too, and give the randomized out-of-range records a full payload. The existing checks must stay.

The count in parentheses on a message line is message.length, and the bytes after it come from message.data. These are two separate fields of the record, and nothing forces them to agree. A log line therefore has to be right when the length is smaller than what is stored, when it is larger, and when it is larger than the array itself. The header of the log functions promises exactly this: any record makes a line, the length stands there as it is, and no more than 64 bytes of a payload are printed.

dataFollowInLowerCase tests only part of that promise. It sets record.message.length from data.size(), so a row cannot state a length that differs from its own payload. The one row that goes beyond the array gets there by appending three zero bytes to 64 bytes of 0x11, which the test then cuts off again with data.left(CAN::maxDataLength). That works, but it is a roundabout way to say 67, and it offers no way to store more bytes than the record claims.

The payloads themselves are also weak on order. The two-byte row ab 00 distinguishes its first byte from its second, but the 64-byte rows repeat 0x11 throughout. If the line took a wrong index from the third byte on, those rows would look the same as before. A short payload in which no byte repeats closes that gap, and 01 23 45 67 89 ab cd ef has the further advantage of containing each hex digit exactly once.

I give the data table its own length column and let each row state both facts. The column is an int, because plain literals then work in the rows, and the test casts it to quint8 when it writes the field. The existing rows keep their names and expected texts. The 67-byte row now stores 64 bytes of 0x11 and claims 67, which is the same record that the present code builds. Since no row stores more than 64 bytes any more, the call to data.left has no purpose and the payload can go straight to frame.

Two inputs show the difference. Take the four bytes 01 23 45 67. Under the present lines the length can only become 4, so the only line the test could expect ends in (4): 01 23 45 67;0. With the length column the same payload can claim 2, and the expected text is (2): 01 23;0. In the other direction, a single stored 0a with a claimed length of 3 gives (3): 0a 00 00;0, because the rest of the array is zero in a fresh record. Today a row would have to spell out those two zeros as payload.

The extremes deserve rows as well. A length of 0 over 64 bytes of 0xFF must print nothing but a space between the colon and the semicolon. A length of 255, the largest that a quint8 holds, must show 255 in the parentheses while the data stop after 64 bytes. That second case differs from 67 in a useful way, since 255 would read as -1 if the length ever passed through a signed 8-bit type.

The remote frame test has a similar limit. It stores four 0xFF bytes with length 4 and checks a single line. I make it data-driven with lengths 0, 4, 8 and 255, and store a full array of 0xFF in every row, so a byte that leaks into the line has something to show at any length above 0. The row with 4 expects the same text as today, which keeps the present check. Identifier 0x123 with its decimal 291 stays fixed, because only the length is of interest here.

The randomized test already redraws the length between 0 and 255 and flips the remote flag, but it keeps whatever payload the record came with. RandomFrames fills only the first length bytes, and none for a remote frame, so a raised length or a cleared remote flag mostly uncovers zeros. I fill the whole of record.message.data with random bytes before the second comparison. The generator has a fixed seed, so the sequence changes but remains the same in every run. The cost is 64 further draws per pass over 100000 passes, which is probably acceptable but still has to be checked in a debug build.

I considered changing frame itself to accept a length, and decided against it. Its rule that the length equals the payload size is what most records want, and only two tests need to break it. One assignment after the call makes that exception plain at the point where it matters. Teaching RandomFrames to fill every byte would be wrong as well, because its records are meant to be ones that a bus can carry.

None of this asks for new behaviour from logMessageLine. The expected texts follow from its documented contract and from the agreement with PlainLogText::messageLine that the randomized test already demands for out-of-range lengths. The comments that describe the data rows, the aspects varied by the tests and the randomized records have to follow the new shape, so I bring them up to date too.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that render a received CAN record as one text line of the log, plus the
  * fixed header, stop and connection-lost lines. Each data-driven test builds a record with the
- * local frame helper and changes one aspect: the time stamp, the identifier, the payload, the
- * remote flag or the flag bits. It then compares logMessageLine's result byte for byte with the
- * expected text, so every part of the line is pinned once. A randomized test checks that
+ * local frame helper and changes one aspect: the time stamp, the identifier, the payload, its
+ * claimed length, the remote flag or the flag bits. It then compares logMessageLine's result byte
+ * for byte with the expected text, so every part of the line is pinned. A randomized test checks that
  * logMessageLine matches PlainLogText::messageLine for both ordinary and out-of-range records. No
  * QApplication is created.
  */
@@ -28,6 +28,7 @@
     void identifierStandsInBothBases();
     void dataFollowInLowerCase_data();
     void dataFollowInLowerCase();
+    void remoteFrameShowsItsLengthAndNoData_data();
     void remoteFrameShowsItsLengthAndNoData();
     void eachFlagHasItsBit_data();
     void eachFlagHasItsBit();
@@ -114,40 +115,62 @@
 }
 
 // Bytes are two lower-case hex digits separated by single spaces, while the count in parentheses
-// is message.length; the last row claims 67 bytes but only the 64 stored ones are printed.
+// is message.length, whatever the record stores. That many bytes of the array are printed, but no
+// more than the 64 it has room for. No row may store more than those 64.
 void TestLogLine::dataFollowInLowerCase_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("none") << QByteArray() << QByteArray("(0): ;0\n");
-    QTest::newRow("one byte") << QByteArray("\x0a", 1) << QByteArray("(1): 0a;0\n");
-    QTest::newRow("two bytes") << QByteArray("\xAB\x00", 2) << QByteArray("(2): ab 00;0\n");
-    QTest::newRow("the longest payload") << QByteArray(64, '\x11')
+    QTest::newRow("none") << QByteArray() << 0 << QByteArray("(0): ;0\n");
+    QTest::newRow("one byte") << QByteArray("\x0a", 1) << 1 << QByteArray("(1): 0a;0\n");
+    QTest::newRow("two bytes") << QByteArray("\xAB\x00", 2) << 2 << QByteArray("(2): ab 00;0\n");
+    QTest::newRow("each digit once, in order") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) << 8
+                                               << QByteArray("(8): 01 23 45 67 89 ab cd ef;0\n");
+    QTest::newRow("fewer than are stored") << QByteArray("\x01\x23\x45\x67", 4) << 2 << QByteArray("(2): 01 23;0\n");
+    QTest::newRow("none of those stored") << QByteArray(64, '\xFF') << 0 << QByteArray("(0): ;0\n");
+    QTest::newRow("more than are stored") << QByteArray("\x0a", 1) << 3 << QByteArray("(3): 0a 00 00;0\n");
+    QTest::newRow("the longest payload") << QByteArray(64, '\x11') << 64
                                          << "(64): 11" + QByteArray(" 11").repeated(63) + ";0\n";
-    QTest::newRow("more than there is room for")
-        << QByteArray(64, '\x11') + QByteArray(3, '\0') << "(67): 11" + QByteArray(" 11").repeated(63) + ";0\n";
+    QTest::newRow("more than there is room for") << QByteArray(64, '\x11') << 67
+                                                 << "(67): 11" + QByteArray(" 11").repeated(63) + ";0\n";
+    QTest::newRow("the largest length") << QByteArray(64, '\x11') << 255
+                                        << "(255): 11" + QByteArray(" 11").repeated(63) + ";0\n";
 }
 
 void TestLogLine::dataFollowInLowerCase()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, length);
     QFETCH(QByteArray, text);
-    // Only what fits is handed to frame, because it copies every byte it is given into the
-    // record's array.
-    CAN::CanRxMessage record = frame(1, data.left(CAN::maxDataLength));
-    // Overwriting the length afterwards lets a record claim more bytes than it stores, e.g. 67.
-    record.message.length = static_cast<quint8>(data.size());
+    CAN::CanRxMessage record = frame(1, data);
+    // Overwriting the length afterwards lets a record claim fewer or more bytes than it stores.
+    record.message.length = static_cast<quint8>(length);
     QCOMPARE(logMessageLine(record), "   0.000000 0x001/1    " + text);
 }
 
+void TestLogLine::remoteFrameShowsItsLengthAndNoData_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("none") << 0 << QByteArray("(0): Remote Transmission Request;0\n");
+    QTest::newRow("four bytes") << 4 << QByteArray("(4): Remote Transmission Request;0\n");
+    QTest::newRow("longest classic one") << 8 << QByteArray("(8): Remote Transmission Request;0\n");
+    QTest::newRow("the largest length") << 255 << QByteArray("(255): Remote Transmission Request;0\n");
+}
+
 void TestLogLine::remoteFrameShowsItsLengthAndNoData()
 {
-    // Four 0xFF bytes are stored but must not appear: with rtr set, the text replaces the data
-    // while the length 4 still shows; 0x123 is 291 in decimal.
-    CAN::CanRxMessage record = frame(0x123, QByteArray(4, '\xFF'));
+    QFETCH(int, length);
+    QFETCH(QByteArray, text);
+    // The array is full of 0xFF bytes that must not appear: with rtr set, the text replaces the
+    // data while the length still shows; 0x123 is 291 in decimal.
+    CAN::CanRxMessage record = frame(0x123, QByteArray(CAN::maxDataLength, '\xFF'));
+    record.message.length = static_cast<quint8>(length);
     record.message.rtr = true;
-    QCOMPARE(logMessageLine(record), QByteArray("   0.000000 0x123/291  (4): Remote Transmission Request;0\n"));
+    QCOMPARE(logMessageLine(record), "   0.000000 0x123/291  " + text);
 }
 
 // Sixteen rows cover every combination of the four flags.
@@ -180,7 +203,7 @@
         return static_cast<qint32>(random.number<qint64>(-2147483648LL, 2147483647LL)) >> random.number(0, 31);
     };
     // Each pass first checks a record as RandomFrames gives it, then checks the same record with a
-    // stamp, identifier, length and remote flag beyond what a frame can hold.
+    // stamp, identifier, length and remote flag beyond what a frame can hold, and a full payload.
     for (int i = 0; i < 100000; ++i) {
         CAN::CanRxMessage record = random.next();
         QCOMPARE(logMessageLine(record), PlainLogText::messageLine(record));
@@ -189,6 +212,9 @@
         record.message.id = static_cast<quint32>(anyNumber());
         record.message.length = random.number<quint8>(0, 255);
         record.message.rtr = random.flip();
+        // Without this, a longer length or a cleared remote flag would mostly uncover zeros.
+        for (quint8 &byte : record.message.data)
+            byte = random.number<quint8>(0, 255);
         QCOMPARE(logMessageLine(record), PlainLogText::messageLine(record));
     }
 }
